The import tests for stores kept on disk only ever store a design under the default library, so no test here covers the `library` option of an import. They should also cover a second library in the same store. Importing the netlist under both libraries must leave both designs complete, and a new session must be able to open the top model of each. When a write fails during the import into the second library, the design already stored under the default one must keep its paths, with nothing of the failed import beside them. Design libraries are shared, so one import must not disturb another. Both kinds of backend should be covered.

The fixture's `import` helper builds a `Chd_import_options`, sets `store` and leaves the rest of the options alone. `library` therefore always keeps its declared default, `/design`. That option is the path prefix of the built objects in the store, and it is what lets several designs share one store. No import made through this helper can use another prefix, so these tests would not notice if part of a design ignored the prefix it was given.

The failure test has a related gap. It arms `pelk.write` so that the fourth write fails, and it starts from an empty store. An import that cleaned up by emptying the whole store would leave the same result there as one that put back only its own writes. The importer's contract is the second: the builder puts back every stored entry it wrote, and the writes form one batch of the backend. Telling the two apart needs something in the store before the failing import begins.

I want the helper to take the library as a third, optional argument. A separate helper would duplicate the null-viewpoint check that `import` makes on every call, and filling in `Chd_import_options` inside each test would skip that check. The default value needs some care. Writing `"/design"` as the default argument would make the existing calls set the prefix explicitly, and they would stop exercising the importer's own default. Taking it from `Chd_import_options().library` keeps those calls equivalent to what they are today. The temporary lives until the end of the full expression containing the call, so binding the reference parameter to its member is safe.

The first new case imports the same netlist twice in one writing session, once with the default and once under `/spare`, and then ends that session before opening a reader. Today the helper can only send both imports to `/design`, where the second one targets the same paths as the first. With the argument, the fixture's eight stored objects appear once under each prefix, so the reader should find 16 paths, of which 8 begin with `/spare/`. The total alone would not show where the objects went, which is why I count the prefix as well. The trailing slash in the comparison keeps a name such as `/spare2` from matching.

Counting paths does not prove that the content can be read, so the same case opens `/design/models/top` and `/spare/models/top` in one session. Each must come back as an `Orvo_schematic` with 4 instances, the number already expected for this netlist. Each failure message includes the model path, because otherwise a failure inside the loop would not say which library is broken.

The second new case stores the design under the default library, records the sorted result of `paths()`, and arms the same fault at the fourth write. `Core_fault::arm` counts calls from the moment of arming, so the writes of the first import do not use up the count. The import into `/spare` must then fail with `0x7A010004` somewhere in the status, and `paths()` must equal the recorded list. That one comparison catches both a leftover under `/spare` and a lost path under `/design`. An import that cleared the whole store would return an empty list, which passes the emptiness check used for a fresh store but fails here.

I compare paths rather than the stored bytes in the failure case. The failing import writes under another prefix, so a missing or extra path is the likely symptom of a bad rollback. I deliberately avoid importing twice under one library, because what a repeated import does to existing objects is a separate question that these tests should not settle by accident.

Both cases are `TEST_P` on `Import_store`, so the existing instantiation runs them for SQLite and for the file backend without any change. That matters because the two probably undo a failed import by different means. The comment at the top of the file should mention the library, since it summarises what these tests promise. Existing calls to `import` with two arguments stay valid, and no existing check is touched.

@@ -1,5 +1,5 @@
-// Importing into stores kept on disk: the design is stored whole, or not at all, and a new
-// session opens what was stored.
+// Importing into stores kept on disk: the design is stored whole, or not at all, under the
+// library the import names, and a new session opens what was stored.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,9 +43,12 @@
     // Names the store in the options instead of relying on a scope. built is local, so the
     // design's references are gone on return, and the viewpoint must be null exactly when the
     // import failed.
-    bool import(Pelk_store& store, Core_status& status) {
+    // library is the path prefix the design is stored under; by default the importer's own.
+    bool import(Pelk_store& store, Core_status& status,
+                std::string const& library = Chd_import_options().library) {
         Chd_import_options options;
         options.store = &store;
+        options.library = library;
         Orvo_built_design built;
         Chd_import_summary summary;
         bool ok = Chd_yosys_import::import_text(json, options, built, summary, status);
@@ -75,6 +78,32 @@
     EXPECT_EQ(sch->insts().size(), 4u);
 }
 
+// Two libraries in one store hold two designs: the second import leaves the first in place,
+// and one new session opens both.
+TEST_P(Import_store, TwoLibrariesShareOneStore) {
+    {
+        Pelk_store store(open_backend(), "importer");
+        Core_status status;
+        ASSERT_TRUE(import(store, status)) << status.arg_text(0, 0);
+        ASSERT_TRUE(import(store, status, "/spare")) << status.arg_text(0, 0);
+    }
+    Pelk_store reader(open_backend(), "reader");
+    Pelk_store_scope scope(reader);
+    EXPECT_EQ(reader.backend().paths().size(), 16u);  // eight objects under each library
+    long spare = 0;
+    for (std::string const& stored : reader.backend().paths())
+        spare += stored.rfind("/spare/", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(spare, 8);
+    for (char const* model : {"/design/models/top", "/spare/models/top"}) {
+        Core_status status;
+        Pelk_do__Ref top = reader.open(Core_rstr(model), status);
+        ASSERT_FALSE(top.null()) << model << ": " << status.arg_text(0, 0);
+        auto* sch = dynamic_cast<Orvo_schematic*>(top.get());
+        ASSERT_NE(sch, nullptr) << model;
+        EXPECT_EQ(sch->insts().size(), 4u) << model;
+    }
+}
+
 // The fourth object cannot be written: nothing of the design stays in the store.
 TEST_P(Import_store, AFailedWriteLeavesNothingStored) {
     Pelk_store store(open_backend(), "importer");
@@ -94,6 +123,20 @@
     EXPECT_EQ(store.backend().paths().size(), 8u);
 }
 
+// The failed import takes back its own objects only: a design stored before it under another
+// library keeps its paths.
+TEST_P(Import_store, AFailedWriteLeavesAnotherLibraryInPlace) {
+    Pelk_store store(open_backend(), "importer");
+    Core_status status;
+    ASSERT_TRUE(import(store, status)) << status.arg_text(0, 0);
+    std::vector<std::string> const before = store.backend().paths();
+    EXPECT_EQ(before.size(), 8u);
+    Core_fault::arm("pelk.write", 4, 0x7A010004, false);
+    EXPECT_FALSE(import(store, status, "/spare"));
+    EXPECT_TRUE(status.contains(0x7A010004));
+    EXPECT_EQ(store.backend().paths(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Import_store, ::testing::Values(Kind::SQLITE, Kind::FILES),
                          [](auto const& info) {
                              return std::string(info.param == Kind::SQLITE ? "Sqlite" : "Files");
